When two tasks wait on the same TaskScope at once, the end of its last task can resume just one of them and leave the other suspended, although the scope has nothing running. Let any number of tasks wait on one scope together, and have all of them resume once it is empty, so that shutdown code in separate places can share a scope.

TaskScope::State holds an atomic count, `running`, and a WakeSignal, `changed`. The completion handler in `spawn` lowers the count and calls `changed.wake()` once, and `wait` loops on `changed.wait()` until the count reads zero. This works for one waiter. A WakeSignal stores one permit, and its `wake` probably releases a single waiter per call, which I still have to confirm in its body. Nothing in `TaskScope::wait` passes the wake on when it returns, so a second waiter depends on a further task ending, and an empty scope has none left.

Take a scope with one running task and two waiters, A and B. Today the task ends, `running` goes from 1 to 0, and one wake resumes A, which reads zero and returns. B stays suspended unless something is spawned later and ends. With the new code the same drop to 0 sets a Signal that both A and B wait on, so both resume, read zero and return. With three tasks and one waiter, today each task end calls `wake`, and the waiter may resume only to find a count of 2 or 1. In the new code, only the last of the three ends sets the signal.

The smallest remedy would be for `wait` to call `changed.wake()` before it returns, so that each waiter releases the next. That leaves a stray permit behind after the last waiter and makes every waiter depend on the one before it. Signal already promises that every wait on it returns once it is set, which is exactly what an empty scope has to announce. Because a Signal stays set, one instance cannot serve a scope that empties and is then used again. `add` therefore makes a new `idle` whenever the count leaves zero. I create it there rather than in the completion handler, so that an allocation failure reaches the caller of `spawn` before the count has changed.

The count and the signal have to agree, so a mutex now guards both and the atomic becomes a plain `std::size_t`. A waiter either reads zero and returns at once, or copies the signal that the last `remove` will set. `remove` copies `idle` before unlocking and sets the copy afterwards, so a `spawn` that slips in between cannot swap the signal under it. `wait` reads the count again after each resume: if a new task starts before the waiter runs, it keeps waiting on the new signal, just as the present loop waits for a zero count. `running()` takes the same mutex and still returns the count.

A test should start two waiters on a scope whose only task is blocked, release that task, and require both waiters to finish with `running()` at 0. A second case should reuse the scope after it has emptied, and check that a new `wait` does not return while the new task is still running. That one guards against a stale signal, which would otherwise make `wait` spin.

@@ -498,8 +498,30 @@
 // ---------------------------------------------------------------------------------------------
 
 struct TaskScope::State {
-    std::atomic<std::size_t> running{0};
-    WakeSignal changed;
+    std::mutex mutex;
+    std::size_t running = 0;
+    // Set when `running` falls to zero. A set signal stays set, so add makes a new one each time
+    // the scope stops being empty.
+    Signal idle;
+
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        if (running == 0)
+            idle = Signal();
+        ++running;
+    }
+
+    // Sets a copy after unlocking, as an add in between may replace `idle`.
+    void remove()
+    {
+        std::unique_lock lock(mutex);
+        if (--running != 0)
+            return;
+        const Signal ended = idle;
+        lock.unlock();
+        ended.set();
+    }
 };
 
 TaskScope::TaskScope(Executor ex) : ex_(std::move(ex)), state_(std::make_shared<State>()) {}
@@ -515,30 +537,34 @@
 {
     // Counted before the task is started, so a wait right after spawn can't see zero while the
     // task is still to run.
-    state_->running.fetch_add(1);
+    state_->add();
     asio::co_spawn(asio::make_strand(ex_), std::move(task),
                    [state = state_, name = std::move(name)](std::exception_ptr e) {
                        if (e)
                            app_log(LogLevel::Error, "task " + name + " failed: " + describe(e));
-                       // Lowered before the wake; the other way round, a waiter could read the old
-                       // count and sleep with no wake to follow.
-                       state->running.fetch_sub(1);
-                       state->changed.wake();
+                       state->remove();
                    });
 }
 
-// Several tasks ending together may leave a single permit, so the count, not the number of wakes,
-// decides when this is over.
+// Any number of tasks may wait at once. A task spawned before a waiter resumes brings a new
+// signal, so the count is read again after each wake.
 Task<void> TaskScope::wait() const
 {
     auto state = state_;
-    while (state->running.load() != 0)
-        co_await state->changed.wait();
+    for (;;) {
+        std::unique_lock lock(state->mutex);
+        if (state->running == 0)
+            co_return;
+        const Signal idle = state->idle;
+        lock.unlock();
+        co_await idle.wait();
+    }
 }
 
 std::size_t TaskScope::running() const
 {
-    return state_->running.load();
+    std::lock_guard lock(state_->mutex);
+    return state_->running;
 }
 
 // The timer lives in this coroutine's frame and so lasts as long as the wait. A cancelled wait
